The scripted server in the beanstalkd exchange tests can break the connection in one way only: either every write fails or none does. Its reads always end in a clean end of stream. So a connection reset while a reply or job body is arriving, and a broken pipe when the delete is sent, both go untested here, although callers rely on the error naming the right command and carrying the transport's text. Let the scripted server simulate both failures, and pin down the error text and the commands sent in each case.

The `Connection` interface has two operations that can fail, `Write` and `Read`, and both return an error text of type `std::string`. The contract of `Exchange` says that a failure comes back as the command, a colon and a reason, and that the reason may be the transport's own error text. `ScriptedConnection` is the stand-in transport for checking that contract, so the failures it can produce limit what these tests can prove.

Today it produces one kind of failure. The `failWrites` flag is fixed at construction, and `Write` consults it on every call. When it is true, the very first write returns "write: Broken pipe" and nothing reaches `written`. `Read` has no error path at all: it computes `n`, copies that many bytes and returns `n`, so a script that runs out always looks like a peer that closed the connection politely.

Two situations are therefore out of reach. The first is a failed read, such as a reset in the middle of a job body, which is a different event from an end of stream and should carry a different text. The second is a delete that cannot be sent. With `failWrites` set, the call is already over at the reserve command, so the delete is never attempted.

The second situation matters for callers. By the time the delete is sent, the body has arrived, and the job has not been confirmed as deleted. The contract of `Exchange` promises either the body or an error, so a failed delete has to give an error that starts with "delete: ". A client that quietly returned the body there would probably lead to the same job being handled twice, and I want a test that would notice.

For writes I replace the flag with a byte limit, `writeLimit`. A write fails once `written` already holds at least that many bytes. Counting calls would also work, but it would tie the tests to how many `Write` calls the client uses for one command. With the limit set to `kReserve.size()`, the whole reserve command passes whether it is sent in one piece or in several, and the next write after it is the one that fails. A limit of 0 gives exactly what `failWrites` gave, because an empty `written` already meets it.

For reads a boolean is enough, because the script itself already says where the break happens. With `resetAtEnd` set, the end of `replies_` becomes "read: Connection reset by peer" instead of 0 bytes. To move the failure, a test only shortens the script. I compare `pos_` with `replies_.size()` rather than testing `n` for zero, so that the condition speaks about the script and not about the buffer size that the caller happens to pass.

Both settings go into a small struct, `Faults`, which is the last constructor parameter and has a default. Two more positional arguments would be hard to read at the call site, whereas designated initializers name the fault there. The default has no write limit and no reset, so a construction with only replies and a chunk size behaves as before. The struct stands outside the class because default member initializers in a nested struct cannot safely be used in a default argument of the enclosing class.

Take the script "RESERVED 5 3\r\nab" with a chunk of 7, and a client whose buffer is large enough. The script has 16 bytes. Under the present lines the reads return 7, 7 and 2 bytes, and after that 0, so the client sees an end of stream. With `resetAtEnd` the first three reads are the same, and the fourth returns the reset error. `Exchange` should then report "reserve-with-timeout: read: Connection reset by peer", and `written` should hold the reserve command alone.

Now take the full script "RESERVED 1 1\r\nx\r\nDELETED\r\n". With `failWrites` true, the present result is "reserve-with-timeout: write: Broken pipe", and the delete is never reached. With `writeLimit` at `kReserve.size()`, the reserve goes out, the body "x" arrives, and the write of the delete fails. The expected error is "delete: write: Broken pipe", and `written` equals `kReserve`, because a failing write records nothing.

The read failures deserve more than one position, since a line and a counted body are probably read by different code in the client. I cover a break before any reply, inside the reserve line, between that line and the body, inside the body, and between the CR and the LF after the body. All five belong to the reserve command. Two more positions, before the delete reply and inside it, must name the delete instead, and there `written` must also hold "delete 5\r\n". The rows run with chunks of 1, 7 and 65536 bytes, so that the break meets the client both with and without bytes already buffered.

The existing test for a failed write keeps its meaning and its expected text. It only states its fault as a limit of 0 now. I also let it check that `written` is empty, which follows from `Write` returning before it appends. The comment in `Write` needs a slight correction, because earlier bytes may have left the client by the time a later write fails, so it should speak of this write only.

The expectations rest on the documented form of the error and on the order of the exchange, in which the delete follows the complete body. `Exchange` itself stays as it is, and so does the interface. If one of the new rows did not hold, it would point to a real difference between the client and its contract, so I would look at the client before touching the expected text.

@@ -5,21 +5,32 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace {
 
+// Where the transport of a ScriptedConnection breaks; by default it does not.
+struct Faults {
+  // A write fails once the client has written at least this many bytes, so 0 fails the first one.
+  std::optional<size_t> writeLimit = std::nullopt;
+  // The end of the replies is a connection reset instead of an end of stream.
+  bool resetAtEnd = false;
+};
+
 // Plays a server: hands out `replies` `chunk` bytes at a time, then end of stream; records what
-// the client wrote.
+// the client wrote. `faults` makes the transport fail on the way.
 class ScriptedConnection : public queue::beanstalk::Connection {
  public:
   // `chunk` must be above zero, since a read of zero bytes means end of stream to the client.
-  ScriptedConnection(std::string replies, size_t chunk, bool failWrites = false)
-      : replies_(std::move(replies)), chunk_(chunk), failWrites_(failWrites) {}
+  ScriptedConnection(std::string replies, size_t chunk, Faults faults = {})
+      : replies_(std::move(replies)), chunk_(chunk), faults_(faults) {}
 
   std::expected<void, std::string> Write(std::string_view data) override {
-    // Fails before anything is added to `written`, as if no byte had left the client.
-    if (failWrites_) return std::unexpected("write: Broken pipe");
+    // Fails before anything is added to `written`, as if no byte of this write had left the client.
+    if (faults_.writeLimit && written.size() >= *faults_.writeLimit) {
+      return std::unexpected("write: Broken pipe");
+    }
     written += data;
     return {};
   }
@@ -28,6 +39,9 @@
     // so the subtraction does not wrap, and at the end it gives 0. With chunk 7 the 11 bytes of
     // "TIMED_OUT\r\n" arrive as 7, 4 and then 0.
     size_t n = std::min({size, chunk_, replies_.size() - pos_});
+    if (faults_.resetAtEnd && pos_ == replies_.size()) {
+      return std::unexpected("read: Connection reset by peer");
+    }
     std::copy_n(replies_.data() + pos_, n, buffer);
     pos_ += n;
     return n;
@@ -39,7 +53,7 @@
   std::string replies_;
   size_t pos_ = 0;
   size_t chunk_;
-  bool failWrites_;
+  Faults faults_;
 };
 
 const std::string kReserve = "reserve-with-timeout 5\r\n";
@@ -131,6 +145,33 @@
   }
 }
 
+TEST(BeanstalkProtocolTest, AFailedReadEndsTheCallWithTheTransportText) {
+  const std::string onReserve = "reserve-with-timeout: read: Connection reset by peer";
+  const std::string onDelete = "delete: read: Connection reset by peer";
+  const std::string withDelete = kReserve + "delete 5\r\n";
+  // The replies stop where the connection breaks. Up to the line end after the body the error
+  // belongs to the reserve, and no delete may follow; after it the error belongs to the delete.
+  const std::vector<Case> cases = {
+      {"before any reply", "", "", onReserve, kReserve},
+      {"inside the reserve reply", "RESERVED 5", "", onReserve, kReserve},
+      {"between the reserve reply and the body", "RESERVED 5 3\r\n", "", onReserve, kReserve},
+      {"inside the body", "RESERVED 5 3\r\nab", "", onReserve, kReserve},
+      {"inside the line end after the body", "RESERVED 5 3\r\nabc\r", "", onReserve, kReserve},
+      {"before the delete reply", "RESERVED 5 3\r\nabc\r\n", "", onDelete, withDelete},
+      {"inside the delete reply", "RESERVED 5 3\r\nabc\r\nDELE", "", onDelete, withDelete},
+  };
+  for (size_t chunk : {size_t{1}, size_t{7}, size_t{65536}}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name + ", read in chunks of " + std::to_string(chunk));
+      ScriptedConnection connection(c.replies, chunk, {.resetAtEnd = true});
+      auto got = queue::beanstalk::Exchange(connection);
+      ASSERT_FALSE(got.has_value());
+      EXPECT_EQ(got.error(), c.error);
+      EXPECT_EQ(connection.written, c.written);
+    }
+  }
+}
+
 TEST(BeanstalkProtocolTest, EveryErrorReplyHasItsReason) {
   // The last three rows show that a reply is matched as a whole line and by exact case: lower
   // case, an added argument or an empty line is reported as unknown, with the line quoted.
@@ -165,10 +206,22 @@
 TEST(BeanstalkProtocolTest, AFailedWriteEndsTheCallWithTheTransportText) {
   // The scripted replies would make a complete exchange, so the failed write is the one possible
   // cause of the error. The command name is put in front of the transport's own text.
-  ScriptedConnection connection("RESERVED 1 1\r\nx\r\nDELETED\r\n", 64, /*failWrites=*/true);
+  ScriptedConnection connection("RESERVED 1 1\r\nx\r\nDELETED\r\n", 64, {.writeLimit = 0});
   auto got = queue::beanstalk::Exchange(connection);
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error(), "reserve-with-timeout: write: Broken pipe");
+  EXPECT_EQ(connection.written, "");
+}
+
+TEST(BeanstalkProtocolTest, AFailedWriteOfTheDeleteIsAnErrorDespiteTheBody) {
+  // The limit lets the whole reserve command through, so the delete is what cannot be sent. The
+  // body has arrived by then, but the caller must get the error and not the body.
+  ScriptedConnection connection("RESERVED 1 1\r\nx\r\nDELETED\r\n", 64,
+                                {.writeLimit = kReserve.size()});
+  auto got = queue::beanstalk::Exchange(connection);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error(), "delete: write: Broken pipe");
+  EXPECT_EQ(connection.written, kReserve);
 }
 
 }  // namespace
